The XPath conformance test runs its whole set of collected cases in one go, so someone working on a single failing expression cannot run just that case or its category. Let the environment variable WENDREL_XPATH_CASES hold a comma-separated list of case names and categories to run. An entry that matches nothing must fail the test. With the variable unset, every collected case still runs.

ValueOfExpressionsGiveTheExpectedText is a single gtest test that loops over the whole vector from CollectCases(). To gtest the cases have no identity of their own, so --gtest_filter can only take the entire loop or leave it. That is awkward when debugging: a breakpoint in the evaluator is hit by every case that comes before the interesting one. In addition, the ASSERT_TRUE on LoadDataSource ends the test at the first document that does not load, so the cases after it are not reached at all.

I considered turning the loop into a value-parameterised test, which would give each case its own gtest name. That would run the collection while tests are being registered, before WENDREL_NEED_TEST_DATA has a chance to skip or fail for a missing folder. It would also need names free of the slash, because gtest parameter names allow only alphanumeric characters and underscores. An environment variable is the smaller step, and the tests already take a setting that way: WENDREL_REQUIRE_TESTDATA decides whether missing data is a failure. I therefore read WENDREL_XPATH_CASES inside the test, after the cases are collected and the existing emptiness check has passed.

An entry is compared exactly, either with the full case name or with the part before the slash. A substring match would be shorter to write, but an entry meant for one numbered case would also pull in others whose numbers start with the same digits. Suppose the collected names are axes/axes01, axes/axes02 and math/math01. Today all three are evaluated whatever the environment holds. With the variable set to "axes/axes02,math", axes/axes01 is passed over and the other two are evaluated. The category comparison relies on names being built as category, slash, stem, which the collection code probably does for each case; that is worth confirming.

The dangerous case is a mistyped entry. With "axes/axes2" in the same example, a plain filter would evaluate nothing and the test would pass, which looks like success. So each entry has to match at least one collected case, and otherwise an EXPECT_TRUE fails and quotes the entry. I use EXPECT rather than ASSERT here so that several bad entries are all reported and the valid ones still run. The same failure appears for a sheet that exists but was not collected, which is right, since it would not be run either. Entries are not trimmed, so a blank after a comma makes an entry fail, and the quotes in the message make that blank visible.

Empty entries are dropped, so "axes,,math" means the same as "axes,math". An unset variable, an empty one and a lone comma all give an empty list, and an empty list runs every case as today. The comparison with the expected text is not touched, so a selected case is checked as strictly as before. The code needs std::getenv and std::any_of, so I include cstdlib and algorithm directly.

@@ -4,6 +4,8 @@
 // case's expected output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,24 @@
   std::string expression;
   std::string expected;
 };
+
+// The entries of WENDREL_XPATH_CASES, a comma-separated list that narrows the run: "axes" stands for a
+// whole category, "axes/axes01" for one case. Empty when the variable is unset or holds no entry, and
+// then every case runs.
+std::vector<std::string> WantedCases() {
+  const char* list = std::getenv("WENDREL_XPATH_CASES");
+  std::istringstream entries(list ? list : "");
+  std::vector<std::string> wanted;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty()) wanted.push_back(entry);
+  }
+  return wanted;
+}
+
+// True when entry is the case's whole name or its category, the part of the name before the slash.
+bool Selects(const std::string& entry, const ConformanceCase& c) {
+  return entry == c.name || entry == c.name.substr(0, c.name.find('/'));
+}
 
 // Reads the file as raw bytes. A file that cannot be opened yields an empty string, which the gold
 // pattern then fails to match.
@@ -158,7 +178,16 @@
   WENDREL_NEED_TEST_DATA(fs::path(WENDREL_TESTDATA) / "xslt-conf");
   const std::vector<ConformanceCase> cases = CollectCases();
   ASSERT_FALSE(cases.empty()) << testsupport::MissingTestData(fs::path(WENDREL_TESTDATA) / "xslt-conf");
+  const std::vector<std::string> wanted = WantedCases();
+  // A mistyped entry must not pass as a run without failures.
+  for (const std::string& entry : wanted) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ConformanceCase& c) { return Selects(entry, c); }))
+        << "WENDREL_XPATH_CASES: no collected case or category is named '" << entry << "'";
+  }
   for (const ConformanceCase& c : cases) {
+    const bool selected =
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) { return Selects(entry, c); });
+    if (!wanted.empty() && !selected) continue;
     TXpObjModel model;
     model.NormalizeData = false;  // a style sheet sees every white-space text node
     ASSERT_TRUE(model.LoadDataSource(XpFromUtf8(c.source.string()))) << c.name;
